When a content view test fails, its output says too little about the cause. Rejected test JSON is reported without the parser's reason. The client's log, the delegate events and the opened URLs that the fixture still holds at the end are discarded. A failing run should report the parser's errors and print those three records. Passing runs should stay as quiet as they are now.

The helper json() runs the text through a temporary VXJsonParserMQ and streams only the text into EXPECT_TRUE(value). The parser keeps a trace of errors for its last top-level call, but the temporary is gone by the end of that statement, so the reason for the rejection is lost. The fixture has a similar gap. TearDown() goes straight to clearing the URL handler and resetting the orientation, while the client log captured by the base fixture, the recorded delegate events and the opened URLs die with the fixture object. A failed wait or a wrong event list then has to be investigated by adding prints and running the test again.

In json() I keep the parser in a named local, so errorTrace() can be read after the call. Reporting lastError() alone would be shorter, but the trace runs innermost first, so the last entry is probably the outer consequence and not the actual fault. I therefore append every entry with its code and message. The check stays an EXPECT_TRUE on the same value, and an empty object is still returned for bad text, so callers see no difference.

For the fixture, TearDown() is the one place that runs after every test built on it, whichever check failed. Adding context to individual assertions would scatter the same text and miss the next assertion someone writes. I print only when HasFailure() holds, and I do it before the handler is cleared and before MarketingService::TearDown() cancels leftover requests, since that could add log lines the test did not cause. Standard error is enough here: another ADD_FAILURE() would raise the failure count without a new fault. This needs the iostream header.

I leave the fake web views out on purpose. FakeWebViews keeps raw pointers, each surface is owned by its content view, and the views are locals of the test body, so they are probably destroyed by the time TearDown() runs. Reading through those pointers would turn a plain failure into a crash. The log may be written from another thread, but log() returns a copy made under its lock. The event list holds only what came after a test last cleared it, which is still the part that the last comparison looked at.

Take the text {"a":1 with its closing brace missing. At present the failure shows that text and that the value is false; with the trace, one line per parser error follows, each starting with "error" and the code. For a failed test whose watcher holds only "show" and which opened no URL, TearDown() prints nothing today. Afterwards the output has "delegate events (1)" with "show" beneath it, and "opened URLs (0)", so an empty record is visibly empty. No new test is needed, because this output appears only once a check has already failed.

@@ -18,6 +18,8 @@
 #include "tests/marketing/fakewebview.h"
 #include "tests/marketing/marketingservice.h"
 
+#include <iostream>
+
 namespace {
 
 // Parses test JSON. It uses EXPECT because ASSERT needs a function returning void. Bad text
@@ -25,8 +27,13 @@
 // value missing.
 MQValue json(const std::string& text)
 {
-    std::optional<MQValue> value = VXJsonParserMQ().objectWithString(text);
-    EXPECT_TRUE(value) << text;
+    VXJsonParserMQ parser;
+    std::optional<MQValue> value = parser.objectWithString(text);
+    // What the parser found wrong, innermost error first. It is shown only if the check fails.
+    std::string trace;
+    for (const MQError& error : parser.errorTrace())
+        trace += "\n  error " + std::to_string(error.code) + ": " + error.message;
+    EXPECT_TRUE(value) << text << trace;
     return value.value_or(MQValue::object());
 }
 
@@ -112,6 +119,25 @@
     }
     void TearDown() override
     {
+        // A failed test prints what the fixture recorded, before the teardown below can add to it.
+        // The fake surfaces are left out: they belong to the views, and views held in a test's
+        // local variables are gone by now.
+        if (HasFailure()) {
+            const struct {
+                const char* title;
+                std::vector<std::string> lines;
+            } records[] = {
+                {"client log", log()},
+                {"delegate events", watcher.events},
+                {"opened URLs", opened},
+            };
+            for (const auto& record : records) {
+                // The count makes an empty record show as such.
+                std::cerr << record.title << " (" << record.lines.size() << ")\n";
+                for (const std::string& line : record.lines)
+                    std::cerr << "  " << line << "\n";
+            }
+        }
         // The handler captured this fixture, so it has to go before the fixture does. The
         // orientation is shared by the whole process and goes back to upright for the next test.
         pa::UrlOpener::setHandler(nullptr);
